The segment check's tests observe most results for only a few devices. Span, frame code, frame addend and the texts are compared one at a time on 101, 301, 311 and 141. No case shows device 401 accepted in the one programme that lists it, or a chosen property whose list is never reached. The reuse test starts from a run that leaves several result fields at their defaults. Broaden the tests so that mistakes in these results are noticed, with whole results compared per device, and keep everything that is checked today. Only the tests should change.

A checked segment carries many results: status, reason, parts, two kinds of texts, span, frame code, frame addend, three property lists and two choices. The tests are only as good as the number of those fields they read for each device. AVariantBringsItsPartsTextsSpanAndFrameCodes reads them selectively. For 101 it reads parts, description and span, for 301 only the span, for 311 the frame code and the span, and for 141 the frame addend and the further text.

That selectivity hides a whole class of mistakes. If the check wrongly gave 301 a frame code, nothing in that test would object, because only Span is compared there. The same holds for a stray addend on 311 or a stray description on 141. A field that should stay at its default matters as much as one that should be filled, since the frame that goes with a combination probably depends on both the frame code and the addend.

I therefore want one table for this test, where each row states every one of these fields: parts, descriptions, further texts, span, frame code and frame addend. The two neighbouring tests already use a local Case struct with a loop and c.name as the failure message, so the form is familiar. The alternative is to append more single expectations to the existing sequence, but each new device would again get only the fields somebody thought of.

Take device 322 as an example. Under the present lines it is never checked in this test, so losing its frame code would go unnoticed here. In the table its row expects the single part Z-322, no texts, span 1, frame code 20000004 and addend 0. Device 321 gets the same treatment with 20000003, which also guards against the two codes being swapped. Device 302 expects span 3, a value that the present lines do not compare anywhere.

The further texts need more than the note of 141. The catalogue gives the Glimmlampe variant a note of its own, and that variant is only reached through a property choice. With device 111 and the chosen properties 2 and 6, the note arrives through a nested list, and with 112 and the same properties it arrives through the second list. Both rows expect exactly one further text, "nur mit N-Leiter", so they show that a chosen variant contributes its texts as well as its parts.

Comparing texts needs a step from record offsets to strings. Today the test asserts that there is one offset, reads that record and compares the result, and it does this twice. I put that step into a fixture helper, TextsAt, which reads each offset in order and reports a record that cannot be read. Comparing the returned list with the expected one covers the count and the content together, so the two size assertions lose nothing by going.

Two literals need care because the catalogue texts are Windows-1252 bytes. The text of 141 must stay split after \xFC, since the following f would otherwise be taken as part of the hex escape, and the comment that explains this has to stay with it. The complete device 50011 has a degree sign at the end of its description, which is the byte \xB0. Nothing follows it inside the literal, so it needs no split.

The frame 10000001 with extras 1 stays outside the table, with its existing expectation of two parts. The article number of that frame depends on the programme's colour, and I do not want to state the coloured number without checking how the generator writes it. The row for frame 20000004 has no such dependency: it is made of RZ-2 alone and spans two gangs, so it can be stated completely.

The status table has a similar gap on the side of programmes. Its comment says in which programme 401 is listed, and the success rows at its end all use programme 11. A check that rejected 401 everywhere would satisfy the present rows. The new rows accept 101 and 401 in programme 21, and they also accept 101 in programme 31, which lacks frames but holds inserts.

Programme 21 also makes the failure reasons more precise. It lists 101 with extras 0 only, so extras 1 must give NoVariant there, and the same is true for frame 10000001 with extras 1. Device 301 is not listed there at all and must give NotInProgramme. These rows prove that the variant is looked up in the programme asked for, because the same inputs have a variant in programme 11. The comment above the rows has to mention these facts, since it explains where the expectations come from.

For properties, the interesting missing case is a choice that belongs to a list the check never opens. On 111, property 6 sits in the list below entry 2. If only 6 is chosen, the first list falls back to property 1, the nested list is not reached, and 6 has to come back as unsettable. The expected results are reason 1, newly set property 1, choices 0 and -1, and the parts T-111 and S-1. Choosing 1 and 6 together gives the same parts, but nothing is newly set.

Device 112 is the useful contrast, because there 6 stands in a second list of its own. With only 6 chosen, the first list still falls back to 1, but 6 is settable. The row expects choices 0 and 1 and the parts T-111, S-1 and G-1. Together these rows distinguish a nested list from an independent one, which a resolver that treats all lists alike would get wrong.

ACheckStartsFromNothing says that every field from the first run must have been reset, but its first run uses 111 with property 9. That run leaves the set properties, the texts, the span, the frame code, the addend and the second choice at their defaults, so a forgotten reset of any of these could not show. I keep that sequence, because it is the one that fills the unsettable and newly set lists, and follow it with runs that fill the rest. Device 101 brings a description, 111 with 2 and 6 brings a further text, set properties and both choices, 311 brings a span and a frame code, and 141 brings an addend.

After each of these runs the device becomes 0 and the segment is checked again, and I expect every one of those fields back at its default. For 311 that means the span goes from 2 to 1 and the frame code from 20009999 to 0. I assert that the filling run ends with status Ok, since otherwise the second half would pass without proving anything. All expectations follow from the catalogue description and the declared meaning of the fields, so no production code has to move.

@@ -30,6 +30,19 @@
         return segment;
     }
 
+    // The texts of text record offsets, in the given order. A record that cannot be read fails the
+    // test.
+    std::vector<std::string> TextsAt(const IdList& offsets) const
+    {
+        std::vector<std::string> texts;
+        for (const std::int32_t offset : offsets) {
+            std::string text;
+            EXPECT_TRUE(catalog.ReadTextRecord(offset, text)) << offset;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     // Built from the base's catalogue, strings and exe functions, which are ready by now.
     CSegmentCheck check{catalog, strings, exe};
 };
@@ -45,7 +58,8 @@
     // even in the unknown programme 99 with extras 5. 401 is listed only for Tesvar. 777 has no
     // record. Programme 31 lists no frames. Extras 2 of 101 is vertical only, and extras 1 of 201
     // is horizontal only. 101 has no variant 3. The horizontal 201/1 row reports a change because
-    // its variant sets property 8.
+    // its variant sets property 8. Programme 21 lists 101 and frame 10000001 with extras 0 only,
+    // and it lists 401 but not 301. Programme 31 does list the inserts.
     const Case cases[] = {
         {"empty", 11, Vertical, 0, 0, SegmentStatus::Empty, SegmentReason::None},
         {"own frame of a device", 99, Vertical, 20009999, 5, SegmentStatus::Ok, SegmentReason::None},
@@ -62,6 +76,13 @@
         {"horizontal variant", 11, Horizontal, 201, 1, SegmentStatus::Ok, SegmentReason::PropertiesChanged},
         {"variant of both", 11, Horizontal, 101, 0, SegmentStatus::Ok, SegmentReason::None},
         {"complete device", 11, Vertical, 50011, 0, SegmentStatus::Ok, SegmentReason::None},
+        {"device of two programmes", 21, Vertical, 101, 0, SegmentStatus::Ok, SegmentReason::None},
+        {"device in its only programme", 21, Vertical, 401, 0, SegmentStatus::Ok, SegmentReason::None},
+        {"insert in a programme without frames", 31, Vertical, 101, 0, SegmentStatus::Ok, SegmentReason::None},
+        {"device missing in programme 21", 21, Vertical, 301, 0, SegmentStatus::Error, SegmentReason::NotInProgramme},
+        {"extras missing in programme 21", 21, Vertical, 101, 1, SegmentStatus::Error, SegmentReason::NoVariant},
+        {"frame extras missing in programme 21", 21, Vertical, 10000001, 1, SegmentStatus::Error,
+         SegmentReason::NoVariant},
     };
     for (const Case& c : cases) {
         const CSegment segment = Checked(c.programme, c.orientation, c.device, c.extras, {});
@@ -77,30 +98,44 @@
 
 TEST_F(SegmentCheckTest, AVariantBringsItsPartsTextsSpanAndFrameCodes)
 {
-    // Device 101 with extras 0 picks variant "Wechsel": two parts, one text and the default span
-    // 1.
-    CSegment segment = Checked(11, Vertical, 101, 0, {});
-    EXPECT_EQ(Articles(segment.Parts), (Numbers{"E-101", "W-101"}));
-    ASSERT_EQ(segment.DescriptionTexts.size(), 1u);
-    std::string text;
-    ASSERT_TRUE(catalog.ReadTextRecord(segment.DescriptionTexts[0], text));
-    EXPECT_EQ(text, "Aus- oder Wechselschaltung");
-    EXPECT_EQ(segment.Span, 1);
-
-    // 301 has span 2. 311 brings both its frame code and span 2. 141 brings a frame addend of 10
-    // and its note as a further text.
-    segment = Checked(11, Vertical, 301, 0, {});
-    EXPECT_EQ(segment.Span, 2);
-    segment = Checked(11, Vertical, 311, 0, {});
-    EXPECT_EQ(segment.FrameCode, 20009999);
-    EXPECT_EQ(segment.Span, 2);
-    segment = Checked(11, Vertical, 141, 0, {});
-    EXPECT_EQ(segment.FrameAddend, 10);
-    ASSERT_EQ(segment.FurtherTexts.size(), 1u);
-    ASSERT_TRUE(catalog.ReadTextRecord(segment.FurtherTexts[0], text));
-    // The literal is split because 'f' is a hex digit: "\xFCftung" would read \xFCf as a single
-    // escape.
-    EXPECT_EQ(text, "Rahmen mit L\xFC" "ftung");
+    struct Case {
+        const char* name;
+        std::int32_t programme, device, extras;
+        IdList chosen;
+        Numbers parts;
+        std::vector<std::string> descriptions, furtherTexts;
+        int span;
+        std::int32_t frameCode, frameAddend;
+    };
+    // What a variant leaves out keeps its default: no texts, span 1, frame code 0 and addend 0.
+    // The note of Glimmlampe reaches 111 through the nested list and 112 through the second list.
+    // The literal of 141 is split because 'f' is a hex digit: "\xFCftung" would read \xFCf as a
+    // single escape.
+    const Case cases[] = {
+        {"description", 11, 101, 0, {}, {"E-101", "W-101"}, {"Aus- oder Wechselschaltung"}, {}, 1, 0, 0},
+        {"parts only", 11, 101, 2, {}, {"E-101", "W-102"}, {}, {}, 1, 0, 0},
+        {"device of programme 21", 21, 401, 0, {}, {"D-201"}, {}, {}, 1, 0, 0},
+        {"span 2", 11, 301, 0, {}, {"D-301"}, {}, {}, 2, 0, 0},
+        {"span 3", 11, 302, 0, {}, {"D-302"}, {}, {}, 3, 0, 0},
+        {"integrated frame", 11, 311, 0, {}, {"K-311"}, {}, {}, 2, 20009999, 0},
+        {"frame code of 321", 11, 321, 0, {}, {"Z-321"}, {}, {}, 1, 20000003, 0},
+        {"frame code of 322", 11, 322, 0, {}, {"Z-322"}, {}, {}, 1, 20000004, 0},
+        {"frame addend and note", 11, 141, 0, {}, {"RG-141"}, {}, {"Rahmen mit L\xFC" "ftung"}, 1, 0, 10},
+        {"complete device", 11, 50011, 0, {}, {"M-50011"}, {"Erfassungswinkel 180\xB0"}, {}, 1, 0, 0},
+        {"frame with span 2", 11, 20000004, 0, {}, {"RZ-2"}, {}, {}, 2, 0, 0},
+        {"note from a nested list", 11, 111, 0, {2, 6}, {"T-111", "S-2", "G-1"}, {}, {"nur mit N-Leiter"}, 1, 0, 0},
+        {"note from a second list", 11, 112, 0, {2, 6}, {"T-111", "G-1"}, {}, {"nur mit N-Leiter"}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CSegment segment = Checked(c.programme, Vertical, c.device, c.extras, c.chosen);
+        EXPECT_EQ(segment.Status, SegmentStatus::Ok) << c.name;
+        EXPECT_EQ(Articles(segment.Parts), c.parts) << c.name;
+        EXPECT_EQ(TextsAt(segment.DescriptionTexts), c.descriptions) << c.name;
+        EXPECT_EQ(TextsAt(segment.FurtherTexts), c.furtherTexts) << c.name;
+        EXPECT_EQ(segment.Span, c.span) << c.name;
+        EXPECT_EQ(segment.FrameCode, c.frameCode) << c.name;
+        EXPECT_EQ(segment.FrameAddend, c.frameAddend) << c.name;
+    }
     // Frame 10000001 with extras 1 is "Rahmen 1 beschriftet", so the frame and the label field
     // give two parts.
     EXPECT_EQ(Checked(11, Vertical, 10000001, 1, {}).Parts.size(), 2u);
@@ -133,6 +168,10 @@
         {"a property twice counts once", 111, 0, {1, 1}, 0, {1}, {}, {}, 0, -1, {"T-111", "S-1"}},
         {"second list", 112, 0, {2, 6}, 0, {2, 6}, {}, {}, 1, 1, {"T-111", "G-1"}},
         {"second list left to its first entry", 112, 0, {1}, 1, {1}, {}, {5}, 0, 0, {"T-111", "S-1"}},
+        // On 111 property 6 is only offered below entry 2. On 112 it is in a list of its own.
+        {"nested choice out of reach", 111, 0, {6}, 1, {}, {6}, {1}, 0, -1, {"T-111", "S-1"}},
+        {"nested choice beside the wrong entry", 111, 0, {1, 6}, 1, {1}, {6}, {}, 0, -1, {"T-111", "S-1"}},
+        {"second list without a first choice", 112, 0, {6}, 1, {6}, {}, {1}, 0, 1, {"T-111", "S-1", "G-1"}},
     };
     // Every row uses programme 11, vertical, where each of these variants exists, so the status is
     // always Ok.
@@ -171,6 +210,29 @@
     EXPECT_TRUE(segment.UnsettableProperties.empty());
     EXPECT_TRUE(segment.NewProperties.empty());
     EXPECT_EQ(segment.Choice1, -1);
+
+    // The run above leaves some fields at their defaults. These fill them: 101 a description, 111
+    // a further text, set properties and both choices, 311 span and frame code, 141 the addend.
+    struct Filler {
+        std::int32_t device;
+        IdList chosen;
+    };
+    const Filler fillers[] = {{101, {}}, {111, {2, 6}}, {311, {}}, {141, {}}};
+    for (const Filler& filler : fillers) {
+        segment = Checked(11, Vertical, filler.device, 0, filler.chosen);
+        ASSERT_EQ(segment.Status, SegmentStatus::Ok) << filler.device;
+        segment.DeviceId = 0;
+        check.Check(segment, 11, Vertical);
+        EXPECT_EQ(segment.Status, SegmentStatus::Empty) << filler.device;
+        EXPECT_TRUE(segment.DescriptionTexts.empty()) << filler.device;
+        EXPECT_TRUE(segment.FurtherTexts.empty()) << filler.device;
+        EXPECT_TRUE(segment.SetProperties.empty()) << filler.device;
+        EXPECT_EQ(segment.Span, 1) << filler.device;
+        EXPECT_EQ(segment.FrameCode, 0) << filler.device;
+        EXPECT_EQ(segment.FrameAddend, 0) << filler.device;
+        EXPECT_EQ(segment.Choice1, -1) << filler.device;
+        EXPECT_EQ(segment.Choice2, -1) << filler.device;
+    }
 }
 
 } // namespace
